The overlay tests repeat the same device-context handling by hand. Each test that checks recorded calls builds its own canvas, attaches a recorder and has to detach it again before the recorder goes out of scope. Text is measured in two different ways, one of them with a typed-in character count, and window pixels are read between hand-written GetDC and ReleaseDC calls. This buries what each test is about, and a new case can easily get it wrong. Have the fixture do this work, so the tests only state what is drawn and what is expected. Every existing check must stay as strict as it is.

The overlay tests mostly follow one pattern. A test makes an 800 by 600 canvas, declares an `os::DcRecording`, attaches it with `SetRecorder(&rec)`, calls one drawing function of `Overlays()`, detaches with `SetRecorder(nullptr)` and then looks at the recorded calls. Only the drawing call and the expectations differ between tests, yet the other four lines are written out each time.

The detaching line is the one that matters. `Dc::SetRecorder` keeps only a pointer, and the recorder has to outlive its attachment. In these tests the canvas is declared before the recorder, so the recorder is destroyed first, while the canvas and its device context are still alive. A test that forgets the last `SetRecorder(nullptr)` therefore leaves a dangling pointer in the device context during the canvas destructor. It might well pass anyway, which makes the mistake hard to notice.

The grid test carries an extra burden. It draws twice into the same recording, so it has to call `rec.Clear()` between the passes. Without that call the lines of the first pass, which all use the minor colour 0x111111, would make `minor` true whatever the second pass draws. The comment there explains the trap, but two separate recordings remove it.

Text measurement is the second repeated piece. The text box test selects the stock GUI font into its canvas and passes the literal length 12 to `GetTextExtentPoint32`. The cursor text test does the same job with `text.size()`, and it saves the old font and puts it back. Both want one thing, the extent of a string in `DEFAULT_GUI_FONT`.

The mouse-move test has its own version of the problem. It calls `os::GetDC`, reads pixels and calls `os::ReleaseDC`, then repeats this after the second cursor move. Here too, the acquiring and releasing has nothing to do with the claim being tested, which is about the colour of a few pixels.

I put this work into the fixture. `RecordDrawing` takes a callable, runs it on a fresh canvas with a recorder attached, detaches the recorder and returns the recording by value. `RecordOverlays` builds on it for the most common call, `DrawOverlays` with no keys and the colour 0xFF. `GuiTextExtent` measures a string and `WindowPixel` reads one pixel of the window.

The code also suggests a scoped object that attaches in its constructor and detaches in its destructor. It would prevent the dangling pointer, but each test would still declare a canvas next to it, and the results would be read while the recorder is still attached unless the test added another block. With a callable, the recorder is attached exactly while the drawing runs, and a test only ever receives a finished recording.

Returning the recording by value is safe because a `DcRecording` owns its `calls` vector, and the device context no longer points to the local object when the function returns. There is one thing to watch. `Of` returns pointers into that vector, so the recording must stay in a named variable while those pointers are used. Each test keeps it in a local `rec` or `wide`, and the comment on `RecordDrawing` says why.

The `dc` field of a recorded call now refers to a device context that is gone by the time the test reads the call. The recorder header describes that field as an identity only, and these tests check pens, points, texts and modes. The host-answer test does look at a device context pointer, but in the event log, and it only asks whether that pointer is non-null.

The text box test shows what the measurement gains. Today "Pick a point" is measured with the count 12, which happens to be right. If someone changed the text to "Pick a corner", which has 13 characters, and missed the count, the present lines would measure "Pick a corne" and the expected box would come out too narrow. With the new lines the text lives in one string, which is both drawn and measured, so its length comes from `size()`: 12 for the present text and 13 for the longer one.

For the cursor text, take the case with the cursor at (790, 300). Today the test draws into its canvas, reads the single `TextOut` call, switches the font, measures and switches back, then requires `at.x + extent.cx` to be at most 800. Afterwards `RecordOverlays(790, 300)` yields the same kind of recording, and `GuiTextExtent(texts[0]->text)` yields the extent in the same font. The limit of 800 and the expectation that the text goes left stay as they are.

In the grid test the second pass now draws on a new canvas instead of over the first picture. That should not change the calls, because the overlay code is asked for the same lines at spacing 30 either way, and the other tests that record calls already draw each of their pictures on a fresh canvas. The first pass still has to give the rows 500 down to 0 and the columns 100 up to 800, all with the minor pen.

`GuiTextExtent` measures on a canvas of one pixel. The extent depends on the font and not on the bitmap, so a full-size surface would be wasted. I do not restore the previous font there, because the device context is deleted right after the measurement. In the mouse-move test, `WindowPixel` obtains and releases the context for each pixel, so the first move costs two such pairs instead of one. That is harmless as long as the window's surface keeps its picture between them, and the test already relies on that between showing the overlays and its own `GetDC`.

These are tests, so the existing expectations are what pins the work down. The hair end points, the one-decimal read-out, the cut hover text, the box corners, the corner marks and the pixel colours all keep their expected values and their counts. No new drawing behaviour is claimed. Only comments that describe the old handling need new wording, namely the one about clearing the first pass and the one about putting the font back.

@@ -27,6 +27,41 @@
         DrWindow::Delete(window);
         ViewTest::TearDown();
     }
+
+    // Runs draw on a fresh canvas of the window's size and returns the device calls it made, in
+    // order. The recorder is attached only while draw runs. DcRecording::Of hands out pointers into
+    // the recording, so a test keeps the result in a variable for as long as it reads them.
+    template <class Draw>
+    static os::DcRecording RecordDrawing(const Draw& draw) {
+        os::testing::Canvas canvas(800, 600);
+        os::DcRecording rec;
+        canvas.dc->SetRecorder(&rec);
+        draw(canvas.dc);
+        canvas.dc->SetRecorder(nullptr);
+        return rec;
+    }
+    // The device calls of all cursor overlays with the cursor at pixel (x, y), no key held and the
+    // colour 0xFF.
+    os::DcRecording RecordOverlays(int x, int y) {
+        return RecordDrawing([&](os::HDC dc) { window->Overlays().DrawOverlays(dc, x, y, 0, 0xFF); });
+    }
+    // The extent of a text in the stock GUI font. It does not depend on the surface, so the
+    // smallest canvas will do.
+    static os::Size GuiTextExtent(const std::u16string& text) {
+        os::testing::Canvas canvas(1, 1);
+        canvas.dc->SelectObject(static_cast<os::HFONT>(os::GetStockObject(os::DEFAULT_GUI_FONT)));
+        os::Size size;
+        canvas.dc->GetTextExtentPoint32(text.c_str(), int(text.size()), &size);
+        return size;
+    }
+    // The colour the window itself shows at a pixel.
+    os::COLORREF WindowPixel(int x, int y) const {
+        os::HDC dc = os::GetDC(window->Frame().hwnd);
+        const os::COLORREF color = dc->GetPixel(x, y);
+        os::ReleaseDC(window->Frame().hwnd, dc);
+        return color;
+    }
+
     DrWindow* window = nullptr;
 };
 
@@ -43,11 +78,7 @@
     // negative size is a length in pixels: -20 gives 20.
     for (const Case& c : {Case{100, 800}, Case{50, 200}, Case{-20, 20}}) {
         DrWindowTestAccess::PaintOptions(*window).crosshairSize = c.size;
-        os::testing::Canvas canvas(800, 600);
-        os::DcRecording rec;
-        canvas.dc->SetRecorder(&rec);
-        window->Overlays().DrawOverlays(canvas.dc, 400, 300, 0, 0xFF);
-        canvas.dc->SetRecorder(nullptr);
+        const os::DcRecording rec = RecordOverlays(400, 300);
         const auto lines = rec.Of(os::DcOp::Polyline);
         // Only the first two polylines are the hairs, horizontal before vertical; further ones are
         // allowed.
@@ -59,13 +90,9 @@
     DrWindowTestAccess::Aids(*window).ownPolar.SetOn(true);
     // Both ends have y 100, which makes the tracking line horizontal.
     DrWindowTestAccess::Aids(*window).ownPolar.SetSegment({0, 100}, {50, 100});
-    os::testing::Canvas canvas(800, 600);
-    os::DcRecording rec;
-    canvas.dc->SetRecorder(&rec);
     // DrawCrosshair takes no position. It draws where the last DrawOverlays call put the cursor,
     // hence the x of 400 expected below.
-    window->Overlays().DrawCrosshair(canvas.dc);
-    canvas.dc->SetRecorder(nullptr);
+    const os::DcRecording rec = RecordDrawing([&](os::HDC dc) { window->Overlays().DrawCrosshair(dc); });
     ASSERT_EQ(rec.Of(os::DcOp::Polyline).size(), 1u);
     EXPECT_EQ(rec.Of(os::DcOp::Polyline)[0]->points[0].x, 400);
 }
@@ -78,11 +105,8 @@
     g.SetBoldStepY(10);
     g.SetLinesColor(0x111111);
     g.SetBoldLinesColor(0x222222);
-    os::testing::Canvas canvas(800, 600);
-    os::DcRecording rec;
-    canvas.dc->SetRecorder(&rec);
-    window->Overlays().DrawGridLines(canvas.dc);
-    canvas.dc->SetRecorder(nullptr);
+    const auto drawGrid = [&](os::HDC dc) { window->Overlays().DrawGridLines(dc); };
+    const os::DcRecording rec = RecordDrawing(drawGrid);
     std::vector<int> rows, columns;
     for (const os::DcCall* c : rec.Of(os::DcOp::LineTo)) {
         EXPECT_EQ(c->pen.lopnColor, 0x111111u);
@@ -103,13 +127,11 @@
     // Bold lines now fall every 300 units and minor lines every 30, far enough apart for both
     // kinds to be drawn.
     g.SetSpacingY(30);
-    // The lines of the first pass must go, or their minor colour would satisfy the check below.
-    rec.Clear();
-    canvas.dc->SetRecorder(&rec);
-    window->Overlays().DrawGridLines(canvas.dc);
-    canvas.dc->SetRecorder(nullptr);
+    // This pass has a recording of its own, since the minor colour of the first pass's lines would
+    // satisfy half of the check below.
+    const os::DcRecording wide = RecordDrawing(drawGrid);
     bool minor = false, bold = false;
-    for (const os::DcCall* c : rec.Of(os::DcOp::LineTo)) {
+    for (const os::DcCall* c : wide.Of(os::DcOp::LineTo)) {
         minor |= c->pen.lopnColor == 0x111111u;
         bold |= c->pen.lopnColor == 0x222222u;
     }
@@ -129,11 +151,7 @@
         // The read-out takes its numbers from this stored point, not from the pixel (10, 10)
         // passed to DrawOverlays, which would read X=10 and Y=590.
         DrWindowTestAccess::View(*window).cursor = c.p;
-        os::testing::Canvas canvas(800, 600);
-        os::DcRecording rec;
-        canvas.dc->SetRecorder(&rec);
-        window->Overlays().DrawOverlays(canvas.dc, 10, 10, 0, 0xFF);
-        canvas.dc->SetRecorder(nullptr);
+        const os::DcRecording rec = RecordOverlays(10, 10);
         const auto texts = rec.Of(os::DcOp::TextOut);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->text, c.text);
@@ -151,11 +169,7 @@
     // here as a C string.
     EXPECT_EQ(std::u16string(window->Cursor().hover), std::u16string(63, u'h'));
     EXPECT_EQ(window->Cursor().hoverAlign, os::TA_TOP | os::TA_CENTER);
-    os::testing::Canvas canvas(800, 600);
-    os::DcRecording rec;
-    canvas.dc->SetRecorder(&rec);
-    window->Overlays().DrawHoverText(canvas.dc);
-    canvas.dc->SetRecorder(nullptr);
+    const os::DcRecording rec = RecordDrawing([&](os::HDC dc) { window->Overlays().DrawHoverText(dc); });
     ASSERT_EQ(rec.Of(os::DcOp::TextOut).size(), 1u);
     EXPECT_EQ(rec.Of(os::DcOp::TextOut)[0]->textAlign, os::TA_TOP | os::TA_CENTER);
     EXPECT_EQ(rec.Of(os::DcOp::TextOut)[0]->bkMode, os::OPAQUE);
@@ -171,16 +185,12 @@
 }
 
 TEST_F(OverlayTest, ATopAnchoredTextBoxHangsFromItsPoint) {
-    os::testing::Canvas canvas(800, 600);
-    os::DcRecording rec;
-    canvas.dc->SetRecorder(&rec);
-    window->Overlays().DrawTextBox(canvas.dc, 3, 3, true, u"Pick a point");
-    canvas.dc->SetRecorder(nullptr);
+    const std::u16string prompt = u"Pick a point";
+    const os::DcRecording rec = RecordDrawing(
+        [&](os::HDC dc) { window->Overlays().DrawTextBox(dc, 3, 3, true, prompt.c_str()); });
     // The expected box is built from the text's own extent in the stock GUI font, so the test does
     // not depend on the font's metrics.
-    os::Size size;
-    canvas.dc->SelectObject(static_cast<os::HFONT>(os::GetStockObject(os::DEFAULT_GUI_FONT)));
-    canvas.dc->GetTextExtentPoint32(u"Pick a point", 12, &size);
+    const os::Size size = GuiTextExtent(prompt);
     const auto box = rec.Of(os::DcOp::Polygon);
     ASSERT_EQ(box.size(), 1u);
     // The corners run from bottom left to bottom right, top right and top left. The box is 6
@@ -220,11 +230,7 @@
     for (int answer : {1, 0}) {
         Answers()[kEventCursorMarks] = answer;
         corners = 0;
-        os::testing::Canvas canvas(800, 600);
-        os::DcRecording rec;
-        canvas.dc->SetRecorder(&rec);
-        window->Overlays().DrawOverlays(canvas.dc, 400, 300, 0, 0xFF);
-        canvas.dc->SetRecorder(nullptr);
+        const os::DcRecording rec = RecordOverlays(400, 300);
         EXPECT_EQ(corners, answer ? 0 : 1);
         // The tracking line's dots appear only without the host's answer.
         EXPECT_EQ(rec.Of(os::DcOp::SetPixel).empty(), answer == 1);
@@ -263,19 +269,11 @@
     // both.
     for (const Case& c : {Case{{400, 300}, false, false}, Case{{790, 300}, true, false}, Case{{400, 595}, false, true},
                           Case{{795, 598}, true, true}}) {
-        os::testing::Canvas canvas(800, 600);
-        os::DcRecording rec;
-        canvas.dc->SetRecorder(&rec);
-        window->Overlays().DrawOverlays(canvas.dc, c.cursor.x, c.cursor.y, 0, 0xFF);
-        canvas.dc->SetRecorder(nullptr);
+        const os::DcRecording rec = RecordOverlays(c.cursor.x, c.cursor.y);
         const auto texts = rec.Of(os::DcOp::TextOut);
         ASSERT_EQ(texts.size(), 1u);
-        os::Size extent;
-        // The extent is measured in the stock GUI font, and the previous font is put back before
-        // the canvas is used further.
-        os::HGDIOBJ old = canvas.dc->SelectObject(os::GetStockObject(os::DEFAULT_GUI_FONT));
-        canvas.dc->GetTextExtentPoint32(texts[0]->text.c_str(), int(texts[0]->text.size()), &extent);
-        canvas.dc->SelectObject(old);
+        // The recorded text is measured, with whatever padding it was drawn with.
+        const os::Size extent = GuiTextExtent(texts[0]->text);
         const os::Point at = texts[0]->points[0];
         // The recorded point is the text's top left corner, so adding the extent gives its right
         // and bottom ends.
@@ -298,16 +296,12 @@
     os::headless::PumpMessages();
     ASSERT_EQ(paints, 1);
     window->Overlays().ShowCursorOverlays(100, 100, 0);
-    os::HDC dc = os::GetDC(window->Frame().hwnd);
     // Pixel (100, 50) lies on the vertical hair through x 100, while (50, 50) lies on neither
     // hair.
-    EXPECT_EQ(dc->GetPixel(100, 50), window->PaintOptions().cursorColor);
-    EXPECT_EQ(dc->GetPixel(50, 50), window->PaintOptions().backgroundColor);
-    os::ReleaseDC(window->Frame().hwnd, dc);
+    EXPECT_EQ(WindowPixel(100, 50), window->PaintOptions().cursorColor);
+    EXPECT_EQ(WindowPixel(50, 50), window->PaintOptions().backgroundColor);
     window->Overlays().ShowCursorOverlays(300, 300, 0);  // the old hairs are gone
-    dc = os::GetDC(window->Frame().hwnd);
-    EXPECT_EQ(dc->GetPixel(100, 50), window->PaintOptions().backgroundColor);
-    os::ReleaseDC(window->Frame().hwnd, dc);
+    EXPECT_EQ(WindowPixel(100, 50), window->PaintOptions().backgroundColor);
     // Both cursor moves, including the removal of the old hairs, left the block painter alone.
     EXPECT_EQ(paints, 1);
     ViewHooks().painters = {};
